The LinuxHardware tests read either the complete fixture machine or an empty folder, with nothing in between. Real machines are often partial: no swap, no sound card, or a CUPS options file that names no default printer. Cover such machines, so that one missing answer is shown not to disturb the others and a CUPS file without a default is passed over for the next one. Also check that a processor text with missing or non-numeric fields still gives its remaining fields. The tests must leave the fixtures in the source tree untouched, and the existing checks stay.

The file comment sums up the present coverage of LinuxHardware: a fixture tree, an empty folder, and the running machine at its default roots. The first has something for the readers to find, the second has nothing, and the third depends on whoever runs the tests. The states between full and empty are where the readers have to decide what a missing piece means, and that comment mentions no such machine.

The contract for those states is already written down. HardwareText.h says that a missing or malformed field leaves its default, and Hardware.h says that each answer is nullopt when the machine does not tell. LinuxHardware.h says of the CUPS files that the first that names one wins. These are promises about partial input, so I can base expectations on them without guessing at the implementation.

The CUPS promise is the most interesting one. The comment on fixtureRoots says that the missing first file is passed over and that lpoptions answers before printers.conf. A missing file is not the same as a file that exists and names no default. A reader that stopped at the first file it could open would satisfy that comment and still break the rule that the first file naming a printer wins. An lpoptions file with only a Dest line is a natural way to get there, because a user may save options for a printer without choosing a default.

I could add more folders under tests/fixtures/hardware, but each partial machine needs only one to three very short files, and their contents are the point of the test. Keeping the texts next to the expectations makes the cases easier to follow. TestEnvironment.h already offers writeFile, which creates folders and fails the test on error, and sandboxRoot, which is a temporary root removed at exit. A small helper, writtenRoots, can therefore take a machine name and a QMap from relative path to contents, write the files, and return roots that point at them. The source tree stays read-only for the tests.

The helper always lists both CUPS files, lpoptions first, whether or not they are written. A machine that leaves them out then has two missing files, and one that writes them controls what each says. Each machine gets its own folder name, so files from one case cannot leak into another. Proc and sys both point inside that folder, which matters because LinuxHardwareRoots otherwise defaults to /proc and /sys and would let the running machine answer.

The first partial machine holds only a meminfo with "MemTotal: 2048 kB". The header says kilobytes in the file and bytes in the answer, so totalPhysical must be 2097152, which is quint64(2) << 20. There is no SwapTotal line, so totalSwap must keep its default of 0 while the memory answer as a whole is still present. Processor, sound card and default printer must be nullopt on the same object, which shows that one readable file does not make the other readers invent answers.

The second machine has a processor and a sound system with a version, but its cards file says "--- no soundcards ---". I expect soundCard() to be nullopt there even though asound/version is well formed, because a driver version alone does not describe a card. The processor on that machine must still answer. I do not pin the opposite case, a card without a version file, because the headers do not say clearly whether that yields an empty version or something else.

For CUPS, the input is an lpoptions with "Dest Spare" and a printers.conf with "<DefaultPrinter Shared>". The expected answer is Shared, and a reader that gave up after lpoptions would return nullopt instead. When printers.conf holds only "<Printer Other>", neither file names a default and the answer must be nullopt. Setting printerVariable to FromEnv on those same roots must then give FromEnv, since the variable comes before the files and does not need them to agree.

At the parser level, the refusals next to my new case cover a text with no vendor and an empty text. What I add is a text that must be accepted although it is incomplete: a vendor, a family of "many" and a model of 7. The family must stay at 0, the model must be 7, the clock must be 0 and the flags must be empty. Keeping the model after the bad family line is deliberate, because it catches a parser that abandons the block at the first field it cannot convert.

Apart from the helper, the file needs an include for QMap and a file comment that mentions the machines written into the sandbox, since its present wording would no longer be complete. I use neutral names for the vendor and the printers, because the parser's documented condition is only that a vendor is named. No existing expectation changes, and the new cases rest on documented behaviour, so they should hold with the readers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the hardware readers at three levels: parsers fed single blocks or texts built here, a
- * LinuxHardware pointed by LinuxHardwareRoots at a fixture tree or an empty folder, and one left
- * at its default roots on the running machine. The roots carry the proc and sys folders, an
- * ordered list of CUPS files and a printer variable, so each test chooses what the reader sees.
+ * LinuxHardware pointed by LinuxHardwareRoots at a fixture tree, an empty folder or a few files
+ * written into the sandbox, and one left at its default roots on the running machine. The roots
+ * carry the proc and sys folders, an ordered list of CUPS files and a printer variable, so each
+ * test chooses what the reader sees.
  * EDID blocks come from edidWithName, which can leave out the name or spoil the checksum, so both
  * the fallback display name and the refusals of broken blocks are reached.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 using namespace platform;
 
@@ -25,6 +27,20 @@
 QString fixture(const QString& part)
 {
     return testsupport::sourceDir() + QStringLiteral("/tests/fixtures/hardware/") + part;
+}
+
+// A machine of its own in the sandbox, holding just the given files by their path under its
+// folder. Both CUPS files are always listed, lpoptions first, so one left out is a missing file.
+LinuxHardwareRoots writtenRoots(const QString& machine, const QMap<QString, QByteArray>& files)
+{
+    const QString top = testsupport::sandboxRoot() + QStringLiteral("/") + machine;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        testsupport::writeFile(top + QStringLiteral("/") + it.key(), it.value());
+    LinuxHardwareRoots roots;
+    roots.proc = top + QStringLiteral("/proc");
+    roots.sys = top + QStringLiteral("/sys");
+    roots.cupsFiles = {top + QStringLiteral("/cups/lpoptions"), top + QStringLiteral("/cups/printers.conf")};
+    return roots;
 }
 
 // The list order matters: the missing first file is passed over, and lpoptions answers before
@@ -114,6 +130,14 @@
     EXPECT_TRUE(cpu->flags.contains(QStringLiteral("sse2")));
     EXPECT_FALSE(parseCpuInfo("processor : 0\nmodel : 4\n")) << "no vendor";
     EXPECT_FALSE(parseCpuInfo(""));
+    // A field that is missing or not a number leaves its default and does not cost the others.
+    const std::optional<ProcessorInfo> sparse =
+        parseCpuInfo("vendor_id\t: TestVendor\ncpu family\t: many\nmodel\t\t: 7\n");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->family, 0);
+    EXPECT_EQ(sparse->model, 7);
+    EXPECT_EQ(sparse->mhz, 0u);
+    EXPECT_TRUE(sparse->flags.isEmpty());
 
     // 64 GB does not fit 32 bits.
     const std::optional<MemoryInfo> mem = parseMemInfo("MemTotal:  67108864 kB\nSwapTotal: 1024 kB\n");
@@ -192,6 +216,45 @@
     EXPECT_FALSE(hw.soundCard());
     EXPECT_FALSE(hw.defaultPrinter());
     EXPECT_FALSE(hw.diskSpace(empty + QStringLiteral("/none")));
+}
+
+TEST(LinuxHardware, APartialMachineAnswersOnlyWhatItTells)
+{
+    const LinuxHardware memoryOnly(writtenRoots(
+        QStringLiteral("memory-only"), {{QStringLiteral("proc/meminfo"), "MemTotal: 2048 kB\n"}}));
+    const std::optional<MemoryInfo> mem = memoryOnly.memory();
+    ASSERT_TRUE(mem);
+    EXPECT_EQ(mem->totalPhysical, quint64(2) << 20);
+    EXPECT_EQ(mem->totalSwap, 0u) << "no SwapTotal line";
+    EXPECT_FALSE(memoryOnly.processor());
+    EXPECT_FALSE(memoryOnly.soundCard());
+    EXPECT_FALSE(memoryOnly.defaultPrinter());
+
+    // The sound system gives its version here, but it has no card.
+    const LinuxHardware cardless(writtenRoots(
+        QStringLiteral("cardless"),
+        {{QStringLiteral("proc/cpuinfo"), "vendor_id\t: TestVendor\n"},
+         {QStringLiteral("proc/asound/cards"), "--- no soundcards ---\n"},
+         {QStringLiteral("proc/asound/version"), "Sound Architecture Driver Version k6.1.0.\n"}}));
+    EXPECT_TRUE(cardless.processor());
+    EXPECT_FALSE(cardless.soundCard());
+}
+
+TEST(LinuxHardware, PassesOverACupsFileThatNamesNoDefault)
+{
+    const QString lpoptions = QStringLiteral("cups/lpoptions");
+    const QString printersConf = QStringLiteral("cups/printers.conf");
+    const LinuxHardware shared(writtenRoots(
+        QStringLiteral("shared-default"),
+        {{lpoptions, "Dest Spare\n"}, {printersConf, "<DefaultPrinter Shared>\n"}}));
+    EXPECT_EQ(shared.defaultPrinter(), QStringLiteral("Shared"));
+
+    // Neither file names a default, so only the variable can answer.
+    LinuxHardwareRoots unnamed = writtenRoots(
+        QStringLiteral("no-default"), {{lpoptions, "Dest Spare\n"}, {printersConf, "<Printer Other>\n"}});
+    EXPECT_FALSE(LinuxHardware(unnamed).defaultPrinter());
+    unnamed.printerVariable = QStringLiteral("FromEnv");
+    EXPECT_EQ(LinuxHardware(unnamed).defaultPrinter(), QStringLiteral("FromEnv"));
 }
 
 TEST(LinuxHardware, LiveOnThisMachine)
